In the smart switch tests, the recording node switch reports a successful move, but the fake groups still show the old node as in use. A second switch in the same session would therefore start from a node the first one had already left.

A successful move should show up in the groups, and a refused one should leave them alone. On that basis, please cover four successive switches and the refusal after them, a refused move followed by a good one, undo for the main group and inside the automatic group, and switching again after a reset.

RecordingSwitcher writes a line to changes and then returns succeed. Both changeProxyCoreOnly and changeProxyUnified do only that. With succeed true, the caller is told that the node has moved, yet nothing the fixture offers as group state has moved with it. The claim and the state disagree from the first successful switch onwards.

For a single switch this does no harm, because the starting node is read before the move. It matters as soon as a test wants a second one. SmartSwitch reads its groups through FlowNodes, and the fixture's FakeFlowNodes answers that from groupList. If Proxy starts on A and the first move goes to B, groupList still has A as the now value of Proxy, so a second attempt would again be a move away from A. A test of a whole session on that basis would describe something that cannot happen in the program.

The gap lies in behaviour that the class promises. The header of SmartSwitch speaks of at most four switches a session, and of an undo that suspends switching for the rest of the session. These are statements about sequences, so they need a fixture in which one step builds on the one before. The loop over four refused moves covers the limit, but a refused move rightly leaves the node where it is, so that loop says little about successive successful moves.

The remedy I choose is to let RecordingSwitcher apply what it reports. It takes a reference to the fixture's FakeFlowNodes, and when succeed is true it changes the group before it returns. When succeed is false it still records the attempt, as the comment on that flag says, and leaves the groups alone. The lines written to changes keep their form, so expectations that compare them still hold.

FakeFlowNodeSwitch in the shared fakes already moves the nodes, so using it instead is a fair question. I decide against it because it stores only group and node pairs. It does not record whether the core-only or the unified call was made, and that difference is what the "core Auto B" form of the record exists to check. Extending the shared fake would also reach into a file that other tests use, for a need that is local to this one.

The two calls should not have the same effect. The role describes one as moving the selection on the engine alone and the other as moving it on the engine and in the stored profile. FakeFlowNodes keeps these apart as the now field of a group and the selection map. The unified call can therefore use select, which writes both, while the core-only call sets now alone. That lets a test state that a move inside Auto leaves the stored selection empty.

The reference brings an ordering constraint. The switcher must be built from nodes, so nodes has to be declared first. It already stands directly above the switcher in the fixture, so only the initialiser changes, and I note the dependency beside it. Neither call gains a wait, so a move is still complete when the call returns, and the undo tests depend on that.

Three small helpers keep the new cases readable. One returns the now value of a named group. One turns the smart_switch telemetry into short text such as "2 A>C", so a sequence can be compared in one expectation. One undoes the switch the screen currently offers and says whether the task finished at once. It returns false when there is no notice, so a missing notice shows up as a failed assertion and not as a read of an empty optional.

The main case is four switches in a row. I give B, C, D, E and F delays of 100, 200, 300, 400 and 500 ms, and A 600 ms. A needs the slowest value because, once the group has left it, it may well be a candidate again, and the test should not depend on whether it is. All probes pass by default, so the fastest remaining member should be picked each time.

With these values the expected record is A>B, B>C, C>D and D>E, with hops 1 to 4. Under the present switcher, the second entry would start from A again, because Proxy never leaves A. F is still untried after the fourth move, so the refusal of a fifth attempt comes from the limit, and the group has to remain on E.

A mixed session deserves its own case. With B at 20 ms and C at 50 ms, the first move to B is refused and the second goes through. B has been tried, so the second target is C, and the group is still on A, so the telemetry should read "2 A>C". This pins down that a refused move uses up an attempt without pretending that the node changed. The existing loop over refused moves also gains a check that Proxy is still on A.

Undo of a move in the main group is the counterpart of the case inside Auto. From A, with C the fastest at 20 ms, the switch goes to C and the undo should issue "unified Proxy A", put the group back on A, hide the notice and show the receipt. I then reset the session in the same test: the suspension and the tried nodes should be gone, and a further switch should again be hop 1 to C. The suspension probably ends in the same place as the count, which is how the role's comment on the reset describes it.

Inside the automatic group, one switch and one undo cannot tell the previous node from the node the session began with, because both are A. Two switches can: with B at 20 ms and C at 50 ms, Auto goes from A to B to C, and the undo has to return it to B. The notice must read B to C with its automatic flag set, and Proxy must stay on Auto throughout.

Some behaviour I leave out on purpose. I do not assert what an undo tells the rounds, nor what happens to the receipt when the move back is refused, because the declarations do not settle either point and guessing would turn the test into a claim about the implementation. For the same reason, after an undo I look only at the last telemetry event, so that an event sent by the undo itself, if there is one, does not matter.

@@ -39,9 +39,12 @@
     return g;
 }
 
-// Records each move as "unified group node" or "core group node".
+// Records each move as "unified group node" or "core group node", and carries out those that
+// succeed on the fake nodes, so that the next switch of a session starts where this one ended.
 class RecordingSwitcher final : public FlowNodeSwitch {
 public:
+    explicit RecordingSwitcher(FakeFlowNodes &nodes) : _nodes(nodes) {}
+
     // Moves are noted before this answer is given, so failed ones appear in changes too.
     bool succeed = true;
     QStringList changes;
@@ -50,16 +53,25 @@
     // called. The undo tests rely on this when they expect a ready task without moving the clock.
     QCoro::Task<bool> changeProxyCoreOnly(QString group, QString node, std::function<bool()>) override {
         changes.append(u"core "_s + group + u' ' + node);
+        // The engine alone moves: the stored selection keeps what it had.
+        if (succeed) {
+            for (Group &g : _nodes.groupList)
+                if (g.name == group) g.now = node;
+        }
         co_return succeed;
     }
     QCoro::Task<bool> changeProxyUnified(QString group, QString node, std::function<bool()>, bool) override {
         changes.append(u"unified "_s + group + u' ' + node);
+        if (succeed) _nodes.select(group, node);
         co_return succeed;
     }
     void releaseConnections() override {}
     void updateGroupsDebounce() override {}
     void clearAutoGroupPin() override {}
     void persistSelection(QString, QString) override {}
+
+private:
+    FakeFlowNodes &_nodes;
 };
 
 class RecordingRounds final : public FlowRounds {
@@ -94,7 +106,7 @@
 
     FakeFlowEngine engine;
     FakeFlowNodes nodes;
-    RecordingSwitcher switcher;
+    RecordingSwitcher switcher{nodes};  // refers to nodes, which is therefore declared first
     FakeFlowScreen screen;
     FakeFlowReports reports;
     RecordingRounds rounds;
@@ -147,6 +159,29 @@
         // task that hangs cannot block the run forever.
         for (int i = 0; i < 10000 && !task.isReady(); ++i) clock.advance(1ms);
         return takeFinished(task);
+    }
+    // The member a group is on, empty for a group that does not exist.
+    QString nowOf(const QString &name) const {
+        for (const Group &g : nodes.groupList)
+            if (g.name == name) return g.now.value_or(QString());
+        return {};
+    }
+    // The switches told as telemetry, each as "hop from>to".
+    QStringList toldHops() const {
+        QStringList out;
+        for (const Json &e : reports.telemetryOf("smart_switch")) {
+            const QString from = QString::fromStdString(e["from"].get<std::string>());
+            const QString to = QString::fromStdString(e["to"].get<std::string>());
+            out.append(QString::number(e["hop"].get<int>()) + u' ' + from + u'>' + to);
+        }
+        return out;
+    }
+    // Undoes the switch that the notice offers. False when there is no notice, or when the undo
+    // did not finish at once.
+    bool undoShownSwitch() {
+        if (!screen.switchNotice) return false;
+        auto undo = smartSwitch->undo(*screen.switchNotice);
+        return undo.isReady();
     }
     bool logged(const QString &text) const {
         return std::any_of(logLines().cbegin(), logLines().cend(),
@@ -198,6 +233,8 @@
     // Five nodes besides A were there to try and four have been used, so the refusal below comes
     // from the limit and not from a lack of candidates.
     EXPECT_EQ(switcher.changes.size(), 4);
+    // None of the moves took place, so the group is still on A.
+    EXPECT_EQ(nowOf(u"Proxy"_s), u"A"_s);
     // Each failed move takes its target back.
     EXPECT_EQ(rounds.targets.size(), 8);
     EXPECT_EQ(rounds.targets.last(), std::nullopt);
@@ -254,6 +291,8 @@
     EXPECT_TRUE(trySwitch());
     EXPECT_EQ(switcher.changes, QStringList{u"core Auto B"_s});
     EXPECT_EQ(screen.switchNotice, (ConnectSwitchInfo{u"A"_s, u"B"_s, true}));
+    EXPECT_EQ(nowOf(u"Auto"_s), u"B"_s);
+    EXPECT_EQ(nowOf(u"Proxy"_s), u"Auto"_s);
     // Undo goes back by the same path, as the notice's last flag marks a move inside the automatic
     // group. It also clears the notice and suspends the switch, which is why the next try is
     // refused.
@@ -276,4 +315,76 @@
     EXPECT_TRUE(screen.notices.isEmpty());
 }
 
+TEST_F(SmartSwitchTest, fourSwitchesEachStartWhereTheLastEnded) {
+    // The delays rank the members in their listed order. A is the slowest, so that the node left
+    // first is never the next pick.
+    delays = {{u"A"_s, 600}, {u"B"_s, 100}, {u"C"_s, 200}, {u"D"_s, 300}, {u"E"_s, 400}, {u"F"_s, 500}};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(trySwitch());
+    EXPECT_EQ(switcher.changes, (QStringList{u"unified Proxy B"_s, u"unified Proxy C"_s, u"unified Proxy D"_s,
+                                             u"unified Proxy E"_s}));
+    EXPECT_EQ(rounds.nodeSwitches,
+              (QStringList{u"A>B frozen"_s, u"B>C frozen"_s, u"C>D frozen"_s, u"D>E frozen"_s}));
+    EXPECT_EQ(toldHops(), (QStringList{u"1 A>B"_s, u"2 B>C"_s, u"3 C>D"_s, u"4 D>E"_s}));
+    EXPECT_EQ(rounds.switchRounds, 4);
+    // The notice offers to undo the latest switch only.
+    EXPECT_EQ(screen.switchNotice, (ConnectSwitchInfo{u"D"_s, u"E"_s, false}));
+    EXPECT_TRUE(logged(u"(verified=true, auto=false), 4/4"_s));
+    // F has not been tried yet, so it is the limit that refuses the fifth switch.
+    EXPECT_FALSE(trySwitch());
+    EXPECT_TRUE(logged(u"[smart-switch] reached max 4 this session, leaving manual switch"_s));
+    EXPECT_EQ(switcher.changes.size(), 4);
+    EXPECT_EQ(nowOf(u"Proxy"_s), u"E"_s);
+}
+
+TEST_F(SmartSwitchTest, afterAFailedMoveTheNextStartsFromTheSameNode) {
+    delays = {{u"B"_s, 20}, {u"C"_s, 50}};
+    switcher.succeed = false;
+    EXPECT_FALSE(trySwitch());
+    EXPECT_EQ(nowOf(u"Proxy"_s), u"A"_s);
+    // B has been tried, so C is next. The failed move used up the first of the four attempts.
+    switcher.succeed = true;
+    ASSERT_TRUE(trySwitch());
+    EXPECT_EQ(switcher.changes, (QStringList{u"unified Proxy B"_s, u"unified Proxy C"_s}));
+    EXPECT_EQ(toldHops().last(), u"2 A>C"_s);
+    EXPECT_EQ(screen.switchNotice, (ConnectSwitchInfo{u"A"_s, u"C"_s, false}));
+    EXPECT_EQ(nowOf(u"Proxy"_s), u"C"_s);
+}
+
+TEST_F(SmartSwitchTest, undoInTheMainGroupSuspendsUntilReset) {
+    delays = {{u"B"_s, 50}, {u"C"_s, 20}};
+    ASSERT_TRUE(trySwitch());
+    ASSERT_EQ(nowOf(u"Proxy"_s), u"C"_s);
+    ASSERT_TRUE(undoShownSwitch());
+    EXPECT_EQ(switcher.changes, (QStringList{u"unified Proxy C"_s, u"unified Proxy A"_s}));
+    EXPECT_EQ(nowOf(u"Proxy"_s), u"A"_s);
+    EXPECT_EQ(screen.switchNotice, std::nullopt);
+    EXPECT_EQ(screen.notices, QStringList{AppLocalizations().switchedBackReceipt()});
+    EXPECT_TRUE(smartSwitch->suspended());
+    EXPECT_FALSE(trySwitch());
+    // A new session forgets the undo and the nodes tried, so C can be picked again, as hop 1.
+    smartSwitch->reset();
+    EXPECT_FALSE(smartSwitch->suspended());
+    EXPECT_TRUE(smartSwitch->triedNodes().isEmpty());
+    ASSERT_TRUE(trySwitch());
+    EXPECT_EQ(switcher.changes.last(), u"unified Proxy C"_s);
+    EXPECT_EQ(reports.telemetry.back()["hop"], 1);
+}
+
+TEST_F(SmartSwitchTest, undoInsideTheAutomaticGroupGoesBackOneSwitch) {
+    nodes.groupList = {group(u"Proxy"_s, GroupType::Selector, {u"Auto"_s, u"A"_s, u"B"_s, u"C"_s}, u"Auto"_s),
+                       group(u"Auto"_s, GroupType::URLTest, {u"A"_s, u"B"_s, u"C"_s}, u"A"_s)};
+    delays = {{u"A"_s, 600}, {u"B"_s, 20}, {u"C"_s, 50}};
+    ASSERT_TRUE(trySwitch());
+    ASSERT_TRUE(trySwitch());
+    EXPECT_EQ(switcher.changes, (QStringList{u"core Auto B"_s, u"core Auto C"_s}));
+    EXPECT_EQ(screen.switchNotice, (ConnectSwitchInfo{u"B"_s, u"C"_s, true}));
+    // Back to B, the node before the latest switch, and not to A, where the session began.
+    ASSERT_TRUE(undoShownSwitch());
+    EXPECT_EQ(switcher.changes.last(), u"core Auto B"_s);
+    EXPECT_EQ(nowOf(u"Auto"_s), u"B"_s);
+    // The main group stays on Auto all along, and no selection is stored.
+    EXPECT_EQ(nowOf(u"Proxy"_s), u"Auto"_s);
+    EXPECT_TRUE(nodes.selection.isEmpty());
+}
+
 }  // namespace
